With no safe junk and no Safe regenerable bytes, the compact card says "About Zero KB looks Safe regenerable" and sends the user to an empty list. It should plainly say nothing was found. The start-at-the-top hint should likewise treat any junk total below one byte as nothing.

In `compact`, the only test is whether `safeJunkBytes` is below 1. If it is, the text always quotes `safeInsightsBytes`, without checking that this figure holds anything. `formatByteCount` renders 0 as "Zero KB", so the card announces an amount that does not exist and then tells the user to open that list and remove items. A related slip sits in `card`: `startAtTop` compares `safeJunkBytes` with exactly 0, while `compact` treats everything below 1 as no junk. The type is a signed `qint64`, so the two tests disagree for a negative total.

I give `compact` a third case for when neither figure reaches one byte. Its text speaks of System Junk and browser caches, not of Safe items in general, because `alsoNote` may still name developer caches right below it. A sentence claiming that nothing is Safe could then contradict the note. Leaving the text empty is the other option, but `SafeJunkCard` builds its content from this plan and would probably show a blank label. I also keep the figure passed to `alsoNote` in a local that is set in the same branch as the text, so a three-way choice needs no second, parallel condition.

Take `safeJunkBytes` and `safeInsightsBytes` both 0. Today the text is "About Zero KB looks Safe regenerable. Open that list and remove items individually."; afterwards it is "No regenerable System Junk / browser caches found.", still without the Review button. For `card`, take `safeJunkBytes` at -1 with `hasInsights` true: `startAtTop` is false today and becomes true. At 0 it is true either way, and at 1 or more it stays false.

The two existing compact texts keep their wording and conditions whenever their figure is at least 1, and `alsoNote` still receives `safeInsightsBytes` when that is the figure shown. Tests should pin the new text with both totals at 0, the boundary at `safeInsightsBytes` of 1, and `startAtTop` for a negative junk total. A further case with 8 GB of Safe insights and 5 GB of developer caches should confirm that the caches are still not named twice.

@@ -53,22 +53,27 @@
                   + QStringLiteral(" of reclaim opportunities \u2014 review before deleting.");
     }
     c.also = alsoNote(in, namedSafe);
-    c.startAtTop = in.safeJunkBytes == 0 && in.hasInsights;
+    c.startAtTop = in.safeJunkBytes < 1 && in.hasInsights;
     return c;
 }
 
 Compact compact(const Inputs &in)
 {
     Compact c;
-    if (in.safeJunkBytes < 1) {
+    // Set together with the text, so that the figure passed on is the one shown.
+    qint64 namedSafe = 0;
+    if (in.safeJunkBytes >= 1) {
+        c.text = formatByteCount(in.safeJunkBytes) + QStringLiteral(" regenerable System Junk / browser caches.");
+        c.reviewButton = true;
+    } else if (in.safeInsightsBytes >= 1) {
         c.text = QStringLiteral("About ") + formatByteCount(in.safeInsightsBytes)
                + QStringLiteral(" looks Safe regenerable. Open that list and remove items individually.");
+        namedSafe = in.safeInsightsBytes;
     } else {
-        c.text = formatByteCount(in.safeJunkBytes) + QStringLiteral(" regenerable System Junk / browser caches.");
-        c.reviewButton = true;
+        // Speaks of junk only: the note below may still name developer caches, which are Safe too.
+        c.text = QStringLiteral("No regenerable System Junk / browser caches found.");
     }
-    // Must use the same test as the text above, so that the figure passed on is the one shown.
-    c.also = alsoNote(in, in.safeJunkBytes < 1 ? in.safeInsightsBytes : 0);
+    c.also = alsoNote(in, namedSafe);
     return c;
 }
 
